The lamp, magnifier and program icons exist only as 32 by 32 pixel images. A tray that wants 16 or 22 pixels gets a shrunken copy with washed-out thin outlines, and a scaled desktop that wants 48 or 64 gets an image that is too small or blurred. Each icon should carry images drawn for the common sizes from 16 to 64 pixels. Outlines should be at least one pixel wide at each of these sizes, and the keys of the program icon should stay separate in the small ones. The 32 pixel images should look as they do now.

Lamp, Magnifier and ProgramIcon each create one QPixmap of kSize by kSize, where kSize is 32, paint on it and return QIcon(image). The resulting QIcon therefore holds exactly one image. Whatever size the desktop asks for, QIcon has only those 32 by 32 pixels to work from.

For a smaller request, QIcon scales the 32 pixel image down. For a larger one, QIcon::pixmap does not invent pixels: it returns at most the 32 by 32 image, and whoever shows it has to stretch it or leave it small. Both cases are ordinary, because notification areas commonly use 16, 22 or 24 pixels, and a desktop scaled to 200 percent asks for twice that. The main window and the table window both pass ProgramIcon() to setWindowIcon, so title bars and task lists have the same limitation.

The drawings themselves are not tied to 32 pixels. They consist of rectangles, ellipses, lines and a gradient, all given in coordinates of a 32 by 32 square. If I treat those coordinates as units and let QPainter scale them, the same drawing code serves any pixel size. So kSize stays 32 but now means the side of the drawing square in units, and a separate array, kImageSizes, lists the pixel sizes: 16, 22, 24, 32, 48 and 64.

The three functions also repeat the same opening: make the pixmap, fill it with Qt::transparent, open a painter and switch on antialiasing. Adding a loop over sizes to each of them would triple that repetition. I put the loop and the setup into one template, DrawnIcon, which takes the drawing as a callable. Lamp and Magnifier become DrawLamp and DrawMagnifier, which only paint, and ProgressImage and ProgramIcon keep their signatures and still return a QIcon.

An alternative is a custom QIconEngine that paints on request at any size. It would cover odd sizes exactly, but it needs a class with paint, pixmap and clone, and some tray back ends probably ask the icon for its available sizes, so the engine would have to report a list anyway. Another option is to raise kSize to 64 and let QIcon shrink that, but this would mean rewriting each coordinate and would make the small images worse. A fixed list of pixmaps is the simplest form that QIcon already understands.

Plain scaling is not quite enough for the small images. The lamp's rim and the outlines of the program icon use a pen of width 1, which at 16 pixels is half a pixel and comes out as a pale grey smear under antialiasing. ThinLine therefore returns the larger of one unit and 1 / scale units. The magnifier needs no such help, since its pens are 5 and 3 units wide, and even the 3 unit pen is 1.5 pixels at the smallest size.

The wider outline creates a problem of its own on the keys of the program icon. The keys are 4 units wide at a pitch of 5.5 units, so the horizontal gap is 1.5 units, and two neighbouring outlines together take one full pen width out of it. At 32 pixels that leaves 0.5 units. At 16 pixels the pen is 2 units wide, so the outlines would overlap and each row of keys would turn into a dark bar. For scales below 1 I therefore draw the keys without an outline, which keeps the whole 1.5 unit gap.

Take ProgramIcon().pixmap(64, 64) at a device pixel ratio of 1. Under the present lines it returns a 32 by 32 pixmap, because nothing larger exists. Under the new lines the 64 pixel image is found: its scale is 2, ThinLine gives 1 unit, and the outline is 2 pixels wide, in the same proportion as at 32. A request for 128 pixels now gets the 64 pixel image, which is still limited but twice as large as before.

Now take the red lamp at 16 by 16, which is ProgressImage(ProgressKind::Transfer, 0). Today it is the 32 pixel image reduced by half, so its 1 pixel rim ends up about half a pixel wide. With the new lines the scale is 0.5 and ThinLine gives 2 units, which is exactly 1 pixel. The rim is centred on an ellipse that starts at y = 1, so it reaches y = 0 and still fits inside the image.

At 32 pixels the scale is 1, the pen width is 1 unit and the keys keep their outline, so that image is painted with the same calls and values as today. That matters for any test that samples colours at 32 pixels. QIcon also prefers an exact size match, so a request for 32 is answered from that image and not from a reduced 48 or 64. I end the painter before calling addPixmap, so that the icon receives a finished pixmap.

The cost is more painting per icon. The six sizes come to 8740 pixels together, against 1024 now, so a call to ProgressImage fills roughly eight and a half times as many. The tray probably asks for a new image at each flip, and flips follow blocks on a serial line, so I expect this to be negligible. I leave out 128 and 256 pixels for that reason, since they would dominate the work and the tray has little use for them.

A test should check that availableSizes() of both transfer phases, both search phases and the program icon contains the six sizes, and that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1. It should also check that the two phases of a kind differ at 16 pixels, as the blinking depends on that. For the program icon at 16, a sample between two keys should be lighter than one inside a key. The opening comment, which speaks of 32 by 32 tray images, has to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Draws the 32 by 32 tray images with QPainter and drives one system tray icon that alternates
+ * Draws the images with QPainter in several sizes, 16 by 16 to 64 by 64 pixels, for the tray and
+ * the program's windows. It also drives one system tray icon that alternates
  * between the two images of a progress kind. Start stores the kind and divisor, creates the icon
  * on first use when a tray exists, and makes one tick. Tick flips the phase on every divisor-th
  * call, and Stop hides the icon. Tick and Stop calls for a kind other than the started one are
@@ -16,15 +17,36 @@
 namespace kaskom {
 namespace {
 
+// The drawings are laid out on a square of kSize by kSize units, whatever their size in pixels.
 constexpr int kSize = 32;
+// The pixel sizes each icon holds: common tray sizes, and larger ones for scaled desktops.
+constexpr int kImageSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Makes an icon with one image per size. `draw` is called as draw(painter, scale) for each of
+// them; the painter works in units, and scale is the number of pixels to a unit.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kImageSizes) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
+        draw(p, scale);
+        p.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// The pen width of a thin outline: one unit, or more where a unit is less than a pixel.
+qreal ThinLine(qreal scale) { return qMax(qreal(1), 1 / scale); }
 
 // The bulb has a dark socket below and a sphere shaded by a radial gradient, running from a white
 // highlight near its upper left to a darker shade of `light` at the rim.
-QIcon Lamp(const QColor& light) {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLamp(QPainter& p, qreal scale, const QColor& light) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
     p.drawRect(11, 24, 10, 6);  // socket
@@ -33,22 +55,16 @@
     glow.setColorAt(0.3, light);
     glow.setColorAt(1, light.darker(160));
     p.setBrush(glow);
-    p.setPen(QPen(light.darker(200), 1));
+    p.setPen(QPen(light.darker(200), ThinLine(scale)));
     p.drawEllipse(QRectF(4, 1, 24, 24));
-    return QIcon(image);
 }
 
-QIcon Magnifier(const QColor& lens) {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMagnifier(QPainter& p, const QColor& lens) {
     p.setPen(QPen(QColor(60, 40, 20), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(20, 20, 29, 29);
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(lens);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    return QIcon(image);
 }
 
 }  // namespace
@@ -56,26 +72,28 @@
 // Any phase other than 0 gives the second image of the kind.
 QIcon ProgressImage(ProgressKind kind, int phase) {
     if (kind == ProgressKind::Transfer) {
-        return phase == 0 ? Lamp(QColor(220, 30, 30)) : Lamp(QColor(250, 210, 20));
+        const QColor light = phase == 0 ? QColor(220, 30, 30) : QColor(250, 210, 20);
+        return DrawnIcon([&](QPainter& p, qreal scale) { DrawLamp(p, scale, light); });
     }
-    return phase == 0 ? Magnifier(QColor(120, 200, 255)) : Magnifier(QColor(120, 230, 120));
+    const QColor lens = phase == 0 ? QColor(120, 200, 255) : QColor(120, 230, 120);
+    return DrawnIcon([&](QPainter& p, qreal) { DrawMagnifier(p, lens); });
 }
 
 QIcon ProgramIcon() {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(200, 200, 190));
-    p.drawRoundedRect(QRectF(2, 12, 28, 18), 3, 3);  // body with keys
-    p.setBrush(QColor(30, 90, 40));
-    p.drawRect(QRectF(8, 3, 16, 8));  // display
-    p.setBrush(QColor(90, 90, 90));
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) p.drawRect(QRectF(6 + col * 5.5, 16 + row * 6, 4, 4));
-    }
-    return QIcon(image);
+    return DrawnIcon([](QPainter& p, qreal scale) {
+        p.setPen(QPen(QColor(40, 40, 40), ThinLine(scale)));
+        p.setBrush(QColor(200, 200, 190));
+        p.drawRoundedRect(QRectF(2, 12, 28, 18), 3, 3);  // body with keys
+        p.setBrush(QColor(30, 90, 40));
+        p.drawRect(QRectF(8, 3, 16, 8));  // display
+        // The keys are 1.5 units apart. In the images below 32 pixels, outlines one pixel wide
+        // would leave little or nothing of that gap, so the keys go without.
+        if (scale < 1) p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 90));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) p.drawRect(QRectF(6 + col * 5.5, 16 + row * 6, 4, 4));
+        }
+    });
 }
 
 void ProgressTray::Start(ProgressKind kind, int divisor) {
